The tests for the private-file fallback mostly look at a single item, `APP_KEY` under `svc`, and miss much of what a later launch depends on. The second item added beside it is not read back from disk, and a file already on disk with a valid item is not covered. Please make the tests show that stored items survive into a later launch: several items, the same account under two services, text that JSON must escape, an existing file, and another item while one is listed as held by the Secret Service. A refused add should also be pinned down more exactly, because a lost key cannot be recovered.

The fallback file is where generic passwords live when no Secret Service answers, so the promise that matters most is that a value written in one launch is the value read in the next. The present checks touch that promise at one point. After the adds, a new store looks up `APP_KEY` under `svc` and compares the value with `base64:secret-value`. The item `OTHER`, added with the value `two` just before the refused replacement, is not read back there, although its add is asserted to succeed.

That gap is concrete. Suppose the second add reported success but wrote a file holding `APP_KEY` and no `OTHER`. The new store would still find `base64:secret-value`, the permission check would still see `0600`, and the test would pass. With the new check, the lookup of `OTHER` gives `NotFound` instead of `Found`, so the test fails and the failure names `svc/OTHER`. Reading back both items is the smallest thing that makes the two successful adds mean something.

Reading back through a new store is needed in several cases, so I put it in the fixture as `expectStored`. It calls `store()`, looks the item up and compares both the status and the value. It also streams `found.error` when the status is wrong, because `SecretLookup` carries the reason for a failed lookup and the present assertion does not print it. A `SCOPED_TRACE` with the service and account shows which item is meant, which matters once one test checks two of them.

The permission check moves into the fixture in the same way, as `fileMode`, because a second test needs it. The mask `0777` and the expected `0600u` stay the same. One difference is that a failing `stat` no longer stops the test at once, since an `ASSERT` cannot be used in a function that returns a value. It is still recorded as a failure, and the zeroed structure then gives mode 0, which does not equal `0600u` either, so nothing is loosened. The same reasoning covers the lookup status, which becomes an `EXPECT` inside the helper.

The refused replacement is only checked through `ok` today. `SecretWrite` also has `storeFailed`, which is documented as meaning that the place was asked to keep the item and could not, as opposed to refusing it because one may exist. An add for `APP_KEY` when `APP_KEY` is already there is exactly the refusing case, so `storeFailed` has to be false. I check that flag next to `ok` and leave the error text alone, because its wording is not something this test should fix.

Reading back two items has a side effect on a comment. Each call of `expectStored` makes a store, so by the time the log is checked there are three stores and not two, and the remark about two stores becomes false. The count it explains is still one, so I only reword the comment. The new tests also come after this one, because its comment speaks of one line per process: a test running earlier in the same process could use up that line and leave `logged` empty here.

Items are keyed by service and account together, yet the cases around these checks use the one service `svc`. A store that keyed by account alone would satisfy them. The new case adds `APP_KEY` under `svc` with the value `first`, expects `NotFound` for `APP_KEY` under `other-svc`, and then adds it there with the value `second`. A store keyed by account alone would return `first` at that lookup. The case also checks that `OTHER`, which exists under `svc`, does not appear under `other-svc`, and then reads both `APP_KEY` values back through new stores.

The values used so far, such as `base64:secret-value` and `two`, contain nothing that JSON has to escape. A password can contain quotes and backslashes, so one case stores a value with both, plus a tab, a line break and two letters encoded as UTF-8. It must come back equal as a `std::string`, which compares every byte. I keep that value valid UTF-8 on purpose: text that is not UTF-8 is documented as a failure to look up, so it has no place in a round trip.

The file with the number 42 in place of text is checked only through a lookup. The comment there says the danger is a caller creating a new key, yet no add is tried against that file. I keep the same document in a variable, look up `APP_KEY` and expect `Failed`, then try an add with the value `new` and expect it to be refused. Finally I compare the file with the original document. If the add treated 42 as absent and wrote over it, today's check would not notice; the new ones would, both in the result and in the file content.

The list beside the file also deserves a positive case. When `APP_KEY` is listed as held by the Secret Service, an unlisted `OTHER` is `NotFound`, and a caller will then try to add it. The new case makes that add, expects it to succeed and reads `two` back. It then looks up `APP_KEY` once more and expects `Failed`. At that point the private file exists without the listed item, which is a different situation from having no file at all, and the answer must still not suggest creating a second key.

I write this as a test of its own and do not extend the test that ends by replacing the list with `garbage`. That test relies on `OTHER` being absent: it expects `Failed` because an unreadable list leaves the question open. Storing `OTHER` in the private file beforehand would change what that last check asks, since the item could then be found directly.

A round trip alone has one blind spot: if the layout on disk changed, writing and reading would change together and still agree, while users with an existing file would lose their keys. So the last case writes `{"svc": {"APP_KEY": "kept"}}` directly, in the same shape as the document with 42 but with text in its place. It expects `kept` back, adds `OTHER`, and reads both items. I set the file to owner read and write first, so that its starting state matches what the store itself leaves behind, and check `0600` again after the add.

I considered comparing the whole rewritten file as text in that case and decided against it. Whitespace and key order are not promises the store makes, so such a check would fail for harmless reasons. Lookups through new stores pin down what a later launch really depends on. The expectations follow from the documented contract and the existing checks, so I expect them to hold with the store as it is, though the whole test program still has to be run to confirm that.

@@ -48,6 +48,23 @@
         return SecretStore(file, [this](std::string_view line) { logged.emplace_back(line); });
     }
 
+    // What a later launch finds: a new store has to read the item from disk.
+    void expectStored(const std::string &service, const std::string &account, const std::string &value)
+    {
+        SCOPED_TRACE(service + "/" + account);
+        SecretLookup found = store().lookup(service, account);
+        EXPECT_EQ(found.status, SecretLookup::Status::Found) << found.error;
+        EXPECT_EQ(found.value, value);
+    }
+
+    // The file's permission bits, without the file type.
+    unsigned fileMode() const
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(file.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+
     fs::path dir;
     std::string file;
     std::vector<std::string> logged;
@@ -66,26 +83,46 @@
     // own.
     ASSERT_TRUE(secrets.add("svc", "APP_KEY", "base64:secret-value", "label").ok);
     ASSERT_TRUE(secrets.add("svc", "OTHER", "two", "label").ok);
-    EXPECT_FALSE(secrets.add("svc", "APP_KEY", "replacement", "label").ok);
+    // Refused because the item exists, which is not the same as a file that cannot take it.
+    SecretWrite refused = secrets.add("svc", "APP_KEY", "replacement", "label");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.storeFailed);
 
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits, leaving read and write for the owner and nothing for
-    // group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner and nothing for group or others.
+    EXPECT_EQ(fileMode(), 0600u);
 
     // A new store has to read the value from disk, so this also shows that the refused replacement
     // changed nothing there.
-    SecretLookup found = store().lookup("svc", "APP_KEY");
-    ASSERT_EQ(found.status, SecretLookup::Status::Found);
-    EXPECT_EQ(found.value, "base64:secret-value");
+    expectStored("svc", "APP_KEY", "base64:secret-value");
+    expectStored("svc", "OTHER", "two");
 
     // One line per process, naming the file, never the value.
     ASSERT_EQ(logged.size(), 1u);
-    // Two stores have been made by now, so the count of one shows that the second added no line.
+    // Several stores have been made by now, so the count of one shows that only the first logged.
     EXPECT_NE(logged[0].find(file), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("No Secret Service"), std::string::npos) << logged[0];
     EXPECT_EQ(logged[0].find("secret-value"), std::string::npos);
+}
+
+TEST_F(SecretFileTest, ServiceAndAccountTogetherNameAnItem)
+{
+    SecretStore secrets = store();
+    ASSERT_TRUE(secrets.add("svc", "APP_KEY", "first", "label").ok);
+    ASSERT_TRUE(secrets.add("svc", "OTHER", "two", "label").ok);
+    // The same account under another service is a separate item, neither found nor refused.
+    EXPECT_EQ(secrets.lookup("other-svc", "APP_KEY").status, SecretLookup::Status::NotFound);
+    ASSERT_TRUE(secrets.add("other-svc", "APP_KEY", "second", "label").ok);
+    EXPECT_EQ(secrets.lookup("other-svc", "OTHER").status, SecretLookup::Status::NotFound);
+    expectStored("svc", "APP_KEY", "first");
+    expectStored("other-svc", "APP_KEY", "second");
+}
+
+TEST_F(SecretFileTest, AValueThatJsonHasToEscapeComesBackUnchanged)
+{
+    // Quotes, a backslash, a tab and a line break, then two letters outside ASCII as UTF-8.
+    const std::string value = "a \"quoted\" C:\\path\tand\nanother line, \xC3\xBC\xC3\x9F";
+    ASSERT_TRUE(store().add("svc", "APP_KEY", value, "label").ok);
+    expectStored("svc", "APP_KEY", value);
 }
 
 TEST_F(SecretFileTest, ABrokenFileIsAFailureAndIsLeftAsItIs)
@@ -100,8 +137,12 @@
 
     // Valid JSON this time, but a number where text belongs: it must not pass for a missing item,
     // or a caller might create a new key.
-    std::ofstream(file, std::ios::trunc) << R"({"svc": {"APP_KEY": 42}})";
-    EXPECT_EQ(store().lookup("svc", "APP_KEY").status, SecretLookup::Status::Failed);
+    const std::string wrongType = R"({"svc": {"APP_KEY": 42}})";
+    std::ofstream(file, std::ios::trunc) << wrongType;
+    SecretStore later = store();
+    EXPECT_EQ(later.lookup("svc", "APP_KEY").status, SecretLookup::Status::Failed);
+    EXPECT_FALSE(later.add("svc", "APP_KEY", "new", "label").ok);
+    EXPECT_EQ(readFile(file), wrongType);
 }
 
 TEST_F(SecretFileTest, AnItemKeptInTheSecretServiceIsAFailureWhileTheServiceIsAway)
@@ -123,3 +164,25 @@
     std::ofstream(file + ".in-keyring", std::ios::trunc) << "garbage";
     EXPECT_EQ(secrets.lookup("svc", "OTHER").status, SecretLookup::Status::Failed);
 }
+
+TEST_F(SecretFileTest, AnotherItemIsStillAddedWhileOneIsKeptInTheSecretService)
+{
+    std::ofstream(file + ".in-keyring") << R"({"svc": ["APP_KEY"]})";
+    ASSERT_TRUE(store().add("svc", "OTHER", "two", "label").ok);
+    expectStored("svc", "OTHER", "two");
+    // The file exists now and lacks the listed item, which still must not pass for a missing one.
+    EXPECT_EQ(store().lookup("svc", "APP_KEY").status, SecretLookup::Status::Failed);
+}
+
+TEST_F(SecretFileTest, AFileFromAnEarlierLaunchIsReadAndExtended)
+{
+    // Written here rather than by add(), so that a new layout on disk fails this test instead of
+    // losing the items that users already have.
+    std::ofstream(file) << R"({"svc": {"APP_KEY": "kept"}})";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    expectStored("svc", "APP_KEY", "kept");
+    ASSERT_TRUE(store().add("svc", "OTHER", "two", "label").ok);
+    expectStored("svc", "APP_KEY", "kept");
+    expectStored("svc", "OTHER", "two");
+    EXPECT_EQ(fileMode(), 0600u);
+}
